`driveSpace` remembers an answer for each path it is asked about and never forgets one. An answer stops being used after 5 seconds, but its memory is released only if the same path is asked about again, and then only to hold the new answer. Folder size calculation asks about ordinary directories, so a long session over a large tree keeps growing for no benefit. Expired answers should be released as further questions come in, whatever path those concern. What callers get back, and the 5 seconds for which an answer is reused, must stay as they are.

`driveSpace` keeps its answers in an `unordered_map` keyed by path, each with the time `at` and the optional `Volume`. The lifetime is tested only at lookup: an entry found with `now - found->second.at < kLifetimeNanos` is returned, and any other is read afresh and overwritten through `entries[path]`. Nothing there erases an entry. A path that is asked about once therefore occupies a map node, a copy of its path and an empty optional until the process ends.

That would be harmless if only mount points were asked about, but the folder size code calls `driveSpace` for directories other than "/", and nearly all of those are not mount points. Because "none" is cached like any other answer, the map ends up with roughly one entry per directory visited. Useful entries are at most 5 seconds old, so after a few minutes of scanning most of the map is probably dead weight.

The simplest remedy is to walk the whole map now and then and erase what has expired. I don't like either way of scheduling that. Walking on each call makes a scan quadratic in the number of live entries, and walking only when the map has grown past some threshold leaves the peak in memory once the scan is over. Not caching the "none" answers would also shrink the map, but it would give up the reuse that callers get today for exactly the paths that are asked about most.

Since all entries have the same lifetime, they expire in the order in which they are stored, apart from small deviations between threads. So I keep the entries in a `std::list` with the newest at the back, and `byPath` maps each path to its list position. `dropExpired` removes entries from the front until it meets one that is still valid. Each entry is dropped at most once, so the cost per question is constant on average. List nodes do not move, which lets the index use a `string_view` of the path stored in the entry instead of a second copy of the string. The price is an ordering rule: the index entry has to go before the list node it points into, and both `dropExpired` and `keep` follow it.

Take a directory "/data/a" that is asked about when the clock reads 100 seconds, and a different path asked about at 200 seconds. Today the second question finds nothing for its own path, adds an entry, and leaves "/data/a" where it is. With the list, the second question first compares 200 minus 100 seconds with the 5-second lifetime and drops "/data/a", so only the new path remains. For a single path, the boundary does not shift: at a difference of 4'999'999'999 nanoseconds the answer is still reused, and at exactly 5'000'000'000 it is read again, because `expired` tests `>=` where the present condition tests `<`.

The list order is not strictly the order of `at`. `now` is taken before `driveSpaceRead`, so a slow reading that began at 10 seconds can be stored behind another path's entry from 12 seconds. At 15.5 seconds the front entry is 3.5 seconds old and stops the cleanup, although the one behind it has expired. For that reason `find` checks the lifetime itself and does not rely on the cleanup. The late entry is never handed out once expired; it merely stays in memory until the entry in front of it goes, here at 17 seconds. Sorting on insertion would avoid that small delay, but it isn't worth the extra code.

Two threads can also miss on the same path, read it and store their answers one after the other. Today the later store overwrites the earlier one, and `keep` does the same: it removes the existing entry and appends the new one at the back. Appending matters, because a refreshed entry left at its old position near the front would hold up the cleanup of everything behind it.

Cleanup runs under the mutex at the start of each `driveSpace` call, including calls that then reuse an answer. After a burst of questions, one later call may have to free several seconds' worth of entries at once. I accept that over a limit per call, which would let the backlog linger when few questions follow. If nobody asks again, the last entries stay, and the map's bucket array keeps its largest size, but both are small next to an entry for every directory ever visited.

The cache is private to this code, so tests can pin down only the behaviour around it. With a replaced clock and a counting `statvfs`, a mount point asked about twice within 5 seconds should cost one call, and a second one at exactly 5 seconds. The same should hold when questions about other paths come in between, since those now trigger the cleanup. A third question shortly after the refresh should again cost nothing, which shows that the replaced entry is indexed correctly.

@@ -4,12 +4,15 @@
 #include "tolvane/platform/paths.h"
 #include "tolvane/platform/sys-calls.h"
 
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace {
 
+/// How long an answer is reused, counted from just before its reading.
 constexpr std::int64_t kLifetimeNanos = 5'000'000'000;
 
 std::int64_t nowNanos()
@@ -19,13 +22,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+/// The recent answers by path. Most paths are asked about once and never again, so expired
+/// answers are dropped whichever path is asked about next. `lock` is held around every use
+/// of the other members.
 struct DriveSpaceCache {
     struct Entry {
+        std::string path;
         std::int64_t at = 0;
         std::optional<Volume> vol;
+
+        bool expired(std::int64_t now) const { return now - at >= kLifetimeNanos; }
     };
+
+    /// Drops the expired entries at the front of the list, up to the first valid one.
+    void dropExpired(std::int64_t now)
+    {
+        while (!entries.empty() && entries.front().expired(now)) {
+            byPath.erase(entries.front().path);
+            entries.pop_front();
+        }
+    }
+
+    /// The valid entry of `path`, or null. Checks the lifetime itself: a slow reading is
+    /// stored late, so an expired entry can stand behind a valid one.
+    const Entry* find(const std::string& path, std::int64_t now) const
+    {
+        const auto found = byPath.find(path);
+        if (found == byPath.end() || found->second->expired(now))
+            return nullptr;
+        return &*found->second;
+    }
+
+    /// Stores the answer for `path` as the newest entry, replacing an earlier one.
+    void keep(const std::string& path, std::int64_t at, const std::optional<Volume>& vol)
+    {
+        if (const auto found = byPath.find(path); found != byPath.end()) {
+            const auto replaced = found->second;
+            byPath.erase(found);
+            entries.erase(replaced);
+        }
+        const auto added = entries.insert(entries.end(), Entry{path, at, vol});
+        byPath.emplace(added->path, added);
+    }
+
     std::mutex lock;
-    std::unordered_map<std::string, Entry> entries;
+    std::list<Entry> entries; ///< in the order they were stored
+    /// The keys point into the entries: erase here before erasing from the list.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byPath;
 };
 
 // Never destroyed: background work may ask while the process exits.
@@ -75,12 +118,12 @@
     const std::int64_t now = nowNanos();
     {
         std::lock_guard guard(cache().lock);
-        const auto found = cache().entries.find(path);
-        if (found != cache().entries.end() && now - found->second.at < kLifetimeNanos)
-            return found->second.vol;
+        cache().dropExpired(now);
+        if (const DriveSpaceCache::Entry* kept = cache().find(path, now))
+            return kept->vol;
     }
     std::optional<Volume> vol = driveSpaceRead(path);
     std::lock_guard guard(cache().lock);
-    cache().entries[path] = {now, vol};
+    cache().keep(path, now, vol);
     return vol;
 }
